The check for whether a player can use a control spells out the same visible and enabled tests, with the same message texts, once for menus and once for other controls. State that rule in one place so the two cannot drift apart. Reasons and their order must stay the same.

`WhyNotMenu` and `WhyNotVisual` each walk up from a control through its parents, and at each step they do the same three things. They cast to the concrete type, return `FullName()` plus " is not visible" if `Visible` is false, and return `FullName()` plus " is disabled" if `Enabled` is false. Only the cast and the loop condition differ. Anyone who rewords a reason or adds another one has to remember both loops, and a slip would give menus and other controls different answers to the same question.

The test cannot simply take a `const Control&`, because `Menu` and `Visual` declare `Visible` and `Enabled` separately and their common base `Control` has neither. A small function template fits: it needs only those two properties and `FullName()`, and both types have them. I considered folding the walks into one function as well, but their ends differ. The menu walk stops at the first control that is not a menu, whereas the other one stops at the form. Passing that condition in would make two short loops harder to read, so each function keeps its loop and its cast.

The template returns an empty string when nothing is in the way, so each loop returns the first non-empty reason and otherwise goes on to the parent. A real reason is never empty, because it always ends in one of the two fixed texts. `Visible` is still tested before `Enabled`, and the control itself before its parents.

Take an enabled, visible item under a menu `frmMain.mnuGame` whose `Enabled` is false. Today the first step finds nothing and the second returns "frmMain.mnuGame is disabled"; with the shared test the item gives "" and its parent gives that same text. A button that is both hidden and disabled yields "frmMain.cmdPlay is not visible" either way. A test should pin down both cases, and also a visible button inside a hidden frame, where the reason names the frame.

@@ -14,13 +14,20 @@
 namespace player {
 namespace {
 
+// What the control itself has against being used, whatever holds it. A template, since `Menu` and
+// `Visual` each have a `Visible` and an `Enabled` of their own.
+template <class T>
+std::string WhyNotItself(const T& control) {
+  if (!control.Visible) return control.FullName() + " is not visible";
+  if (!control.Enabled) return control.FullName() + " is disabled";
+  return "";
+}
+
 std::string WhyNotMenu(const Control& control) {
   // Walks up through parent menus to the first non-menu, so an item under a hidden or disabled
   // menu is refused as well.
   for (const Control* each = &control; each->kind == Control::Kind::Menu; each = each->parent) {
-    const auto& menu = static_cast<const Menu&>(*each);
-    if (!menu.Visible) return menu.FullName() + " is not visible";
-    if (!menu.Enabled) return menu.FullName() + " is disabled";
+    if (std::string why = WhyNotItself(static_cast<const Menu&>(*each)); !why.empty()) return why;
   }
   return "";
 }
@@ -28,9 +35,7 @@
 std::string WhyNotVisual(const Control& control) {
   // Every container between the control and its form must also be visible and enabled.
   for (const Control* each = &control; each->kind != Control::Kind::Form; each = each->parent) {
-    const auto& visual = static_cast<const Visual&>(*each);
-    if (!visual.Visible) return visual.FullName() + " is not visible";
-    if (!visual.Enabled) return visual.FullName() + " is disabled";
+    if (std::string why = WhyNotItself(static_cast<const Visual&>(*each)); !why.empty()) return why;
   }
   return "";
 }
